Bit-field BMPs lose what their info header says beyond the pixels. The decoded image has the default resolution even when the header gives dots per metre, and an ICC profile embedded in the file is dropped, so code further on cannot tell that the colours are not plain sRGB.

Please have the decoded image carry the header's resolution when both values are positive, and the embedded profile's colour space when the profile is complete and usable. Otherwise the image keeps the defaults it has today. Pixel values and image formats must not change.

The decoder creates its image from layout.size in Format_ARGB32, fills it, switches it to Format_RGB32 when no alpha was found, and returns it. Neither the code around the creation nor the code before the return sets a resolution or a colour space. The caller therefore gets whatever a fresh QImage has: a default dots-per-metre value and an invalid QColorSpace.

The information is in the file. The info header holds the horizontal and vertical dots per metre as signed 32-bit values at offsets 24 and 28. The 124-byte header can also mark its colour type as an embedded profile and give the profile's position and length. A wide-gamut picture without its profile probably looks dull or shifted, because later code can only assume sRGB. PNG and JPEG pictures that go through Qt's readers probably keep both values, which makes bit-field BMPs the odd ones out.

The obvious place for these values is BmpBitfields, filled while the header is parsed. That structure is declared in the header file, though, and this change stays inside the implementation. PictureDecoder.cpp passes the same device to readBmpBitfieldsHeader and then to decodeBmpBitfields, so the decoder can go back to the info header itself. A second read of at most 124 bytes is cheap next to decoding the pixels. It also keeps the layout limited to what the pixels need.

I put the result in a small Metadata struct in the anonymous namespace, filled by readMetadata. Zero densities and an invalid colour space stand for "not given", so a failed seek or a short header simply returns the defaults. None of these failures should make the picture undecodable, because the pixels do not depend on them.

The read happens right after the null check, before any pixels are decoded. The pixel rows are sought one by one from the data offset, so moving the device beforehand does not disturb them. Reading the metadata last would leave the device at the end of the profile instead of where the pixel reading stops, and I see no reason to change that for the caller.

The resolution is used only when both values are positive. Many writers probably leave the fields at zero, and zero means unknown here, not a density. Taking one positive value together with a default for the other axis would suggest non-square pixels that the file never described. With both fields at 11811, which is about 300 dots per inch, today's image reports the QImage default, while the new image reports 11811 on both axes. With 11811 and 0, the default stays on both axes.

For the profile, the header size field must be at least 124 and all 124 bytes must have been read. The size check matters because a picture with a 40-byte header has masks or pixel data where the longer header keeps its colour fields. Those bytes must not be taken for a colour type. The type must also equal 0x4D424544, the value that marks an embedded profile. Other colour types leave the colour space unset, as it is now, and I do not try to turn calibrated endpoints into primaries.

The profile's position is easy to get wrong, because it is counted from the start of the info header and not from the start of the file. Take a 2 by 2 picture at 32 bits whose pixels directly follow the 124-byte header. The pixels start at 138 and take 16 bytes, so a profile right behind them starts at file position 154, and the header stores 140. Adding the 14 bytes of the file header gives 154 again. Without that addition the read would start at 140, inside the pixels, and Qt would most likely reject the data.

A profile is used only when it is complete. The sum of start and length is computed in qint64 and compared with the device size before anything is read. If the profile in that example is 3144 bytes long, it ends at 3298, so a file of 3298 bytes passes and one of 3297 bytes does not. Comparing first also avoids asking for a buffer of whatever length the header claims. After the read I still compare the byte count, since a device can deliver less than its size promises. QColorSpace::fromIccProfile then judges the contents, and a profile it cannot parse gives an invalid colour space, which is never set on the image.

Both values are applied after the possible reinterpretAsFormat call, so they are set on the image in its final format and do not depend on what that call preserves. I only attach the colour space and do not convert pixels. Converting here would change the channel values that the decoder scales so carefully, and it would take the choice of target space away from the caller. Whether the code behind PictureDecoder already honours QImage::colorSpace() still has to be checked; if it does, pictures with a profile will change in appearance, which is the purpose.

QColorSpace belongs to QtGui, the same module as QImage, so there is no new library, only one more include. It needs Qt 5.14 or later, which should be confirmed against the project's minimum version. The first comment in the file speaks only of pixels, so I extend it to mention the resolution and the profile.

Tests should build small BMPs in a QBuffer. One should set unequal positive densities, to catch swapped axes, and another should set one of them to zero and expect the values of a fresh QImage. For profiles, the bytes from QColorSpace(QColorSpace::AdobeRgb).iccProfile() can be appended behind the pixels, and the decoded image should have a valid colour space that is not sRGB. The same file cut by one byte should give an invalid colour space and identical pixels. It is worth running that with an opaque and with a translucent picture, so that both result formats are covered.

@@ -1,6 +1,8 @@
-// Bit-field BMP pixels, scaled channel by channel.
+// Bit-field BMP pixels, scaled channel by channel, with the resolution and the embedded colour
+// profile that the header gives.
 #include "pictures/decode/BmpBitfields.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 #include <climits>
@@ -11,6 +13,11 @@
 // Compression values from the info header: plain RGB (16-bit pixels then read as 5-5-5), three
 // masks, or masks with alpha.
 constexpr quint32 kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The file header's size, and the sizes of the shortest info header with a resolution and of the
+// shortest one that can point to a colour profile.
+constexpr int kFileHeaderSize = 14, kBasicInfoSize = 40, kProfileInfoSize = 124;
+// The info header's colour type for an ICC profile stored in the file itself: "MBED".
+constexpr quint32 kEmbeddedProfile = 0x4D424544;
 // Opaque grey, filled into rows the file does not reach.
 const QRgb kMissingGrey = 0xFF808080;
 
@@ -32,6 +39,51 @@
   int shift = 0;
   quint64 max = 1;
 };
+
+// What the info header says about the picture besides its pixels. Zero densities and an invalid
+// colour space mean that the file gives none.
+struct Metadata {
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+  QColorSpace colorSpace;
+};
+
+// The colour space of the embedded ICC profile, or an invalid one when there is no profile, the
+// file cuts it short or Qt cannot use it. `info` holds the first 124 bytes of the info header.
+QColorSpace readEmbeddedProfile(QIODevice* device, const uchar* info) {
+  if (qFromLittleEndian<quint32>(info + 56) != kEmbeddedProfile) return QColorSpace();
+  // The position is counted from the start of the info header, not of the file: 140 means byte
+  // 154 of the file.
+  const qint64 start = kFileHeaderSize + qint64(qFromLittleEndian<quint32>(info + 112));
+  const qint64 length = qFromLittleEndian<quint32>(info + 116);
+  // Compared with the file first, so that a wrong length never sizes the buffer.
+  if (length == 0 || start + length > device->size() || !device->seek(start)) return QColorSpace();
+  const QByteArray profile = device->read(length);
+  if (profile.size() != length) return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Reads the info header again for its metadata. Whatever is missing or unusable keeps its
+// default; the pixels do not depend on any of it.
+Metadata readMetadata(QIODevice* device) {
+  Metadata out;
+  if (!device->seek(kFileHeaderSize)) return out;
+  const QByteArray info = device->read(kProfileInfoSize);
+  if (info.size() < kBasicInfoSize) return out;
+  const auto* p = reinterpret_cast<const uchar*>(info.constData());
+  const qint32 x = qFromLittleEndian<qint32>(p + 24), y = qFromLittleEndian<qint32>(p + 28);
+  // Zero means unknown. One density alone would make the pixels look non-square, so both must be
+  // there.
+  if (x > 0 && y > 0) {
+    out.dotsPerMeterX = x;
+    out.dotsPerMeterY = y;
+  }
+  // Behind a shorter header these bytes are already masks or pixels, so its own size decides.
+  const quint32 headerSize = qFromLittleEndian<quint32>(p);
+  if (headerSize >= kProfileInfoSize && info.size() == kProfileInfoSize)
+    out.colorSpace = readEmbeddedProfile(device, p);
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +135,9 @@
   const int w = layout.size.width(), h = layout.size.height();
   QImage image(layout.size, QImage::Format_ARGB32);
   if (image.isNull()) return image;
+  // Read before the rows, which are sought on their own, so the device still ends up where the
+  // pixels end.
+  const Metadata metadata = readMetadata(device);
   // Rows are padded to 4 bytes: 3 pixels at 16 bits take (48 + 31) / 32 * 4 = 8 bytes.
   const qint64 stride = ((qint64(w) * layout.bitsPerPixel + 31) / 32) * 4;
   const int bytes = layout.bitsPerPixel / 8;
@@ -117,6 +172,13 @@
     // conversion.
     image.reinterpretAsFormat(QImage::Format_RGB32);
   }
+  // Set last, on the image in its final format. The colour space only describes the pixels; none
+  // of them is converted.
+  if (metadata.dotsPerMeterX > 0) {
+    image.setDotsPerMeterX(metadata.dotsPerMeterX);
+    image.setDotsPerMeterY(metadata.dotsPerMeterY);
+  }
+  if (metadata.colorSpace.isValid()) image.setColorSpace(metadata.colorSpace);
   return image;
 }
 
